The viewer steps from one view of a scene to the next, refuses a view the scene does not have, and frames the whole scene again from wherever the user is looking. The view tests cover none of this. They show views only by a number that exists, and check framing only as a parse leaves it.

Please cover the order of stepping, including a camera set aside from a Switch, the refusal, the loss of the trackball's turn when a view is shown, and whole-scene framing from a close view and from a turned one. Existing checks must stay as strict.

The `Views` tests here draw a scene headlessly and look at pixels, and they go to a view in only two ways: they take the first view that the parse places, or they ask `ShowView` for a number that exists. The header behind them, `render/camera.h`, promises more. `NextView` defines an order, `ShowView` returns 1 for a view the scene does not have and resets the trackball rotation, and `ViewAll` frames the scene in the current direction. A user meets all of this directly, and none of it is pinned here.

The stepping order is the easiest to get subtly wrong. `NextView` should give the next camera, then the framed scene after the last camera, then the first camera again. An off-by-one at either end would skip the framed scene or ask for a camera that does not exist. The test therefore has to go right round the cycle and one step further.

To tell the views apart by picture, each one needs its own colour in the middle. The table already gives red from above and blue from the front, which is also what the framed scene shows. A second camera at the front would thus look just like the framed scene. I place the second camera straight above the green mark instead, at z -0.8, so that views 1, 2 and 0 have red, green and blue in the middle.

Take that scene with its two cameras. The first view is 1 and red. From there the steps should be 2 and green, 0 and blue, 1 and red, then 2 and green again. The mark reaches 0.1 to either side of its centre in z and lies 4.48 below the camera. With 45 degrees over 200 pixels of height, that is about 5 pixels above and below the middle, so the sampled pixel is safely inside it.

For a refused view, the return value alone is not enough. A function could answer 1 and still have moved the camera. So the test starts on view 2, asks for 3 and for -1, and after each request expects `viewNumber` to be 2 still and the middle to be green still. It then parses the table without cameras, where view 1 is refused as well and the framed scene stays in place.

The trackball rotation is module state outside the scene context, so a turn left over from one view could carry into the next. I turn the scene once, confirm that the rotation is no longer the identity, show the view and expect exactly 0, 0, 0, 1. An exact comparison is right because a reset stores these values and computes nothing. Doing this for the framed scene and for a camera covers both kinds of view. I read the rotation with `GetSceneRotation` and do not rely on the picture for it, because the drawing helper shows the scene as a new one and may well reset the trackball itself.

`ViewAll` needs a starting view that clearly does not hold the whole scene. An orthographic camera of height 1 above the table does this without depending on distance or clipping planes. In a 300 by 200 picture it spans 1.5 by 1 units, while the red top is 2 by 2, so all four corners are red. The green mark begins 0.7 from the centre, outside the half unit that is visible.

After `ViewAll`, everything lit should lie off the picture's edges, centred, with red still in the middle and the mark above it. The mark's place shows that the direction and the up axis were kept. I do not expect an exact scale, nor that the view remains orthographic, since the header promises only that the whole scene is framed. I leave `viewNumber` alone there for the same reason.

The second framing case begins with the framed front view and drags the trackball from its centre down to y -0.35. On a ball of radius 0.5 that is a turn of about 44 degrees, and the header says that the drag carries the first point onto the second. The front therefore goes down and the top comes into view. A line from the table's centre towards the eye leaves through the top at a z of about 0.5, well inside the front edge at 1, so the middle pixel changes from blue to red.

In that turned picture the blue front should reach lower than the red top, and the green mark should lie above the middle. These are comparisons between boxes of colour, so they hold whatever margin the framing leaves. The up-and-down centring is not checked in this case, because perspective makes the nearer front edge look larger and the lit box need not be symmetrical.

These checks need the box of one colour, which `Lit` cannot give today: it takes every pixel whose channels add up to 30 or more. On the close orthographic picture it gives 0, 0, 299, 199, which says nothing about the mark. With a channel argument of `kGreen` it gives 300, 200, -1, -1 there, the existing form for an empty box. Without the argument it behaves as it does now, so its present uses are unaffected.

The colour rule itself sits inside `Is`, which builds a failure message. Calling `Is` on 60000 pixels would format a message for almost every one of them. I move the comparison into a small predicate that `Is` and `Lit` share, with the thresholds of 200 and 30 unchanged. A pixel of 0, 0, 255 still passes for blue, and one of 255, 255, 0 still fails for green.

The framing test already holds the check that the lit box is not empty and stays a pixel off each edge. `ViewAll` needs the same check, so I make it a shared assertion that reports the box when it fails. The bounds stay the same: at least 1, and at most the width or height less 2. The checks on how much of the picture is filled and on centring remain in that test. I do not ask for more than half the picture in the new cases, because the table's diagonal makes the framing sphere noticeably larger than the table's top.

Finally, the test of the set-aside camera shows the first view and then view 2 by number, but does not say that stepping treats a set-aside camera like any other. From its last picture, view 2, the next view should be 0, and from there 1, the camera out of the Switch. Checking there that the text's own camera is not marked as set aside also keeps the two records from being confused. With that, every expectation rests either on the table's geometry or on what the headers promise.

@@ -1,6 +1,7 @@
 // The first view of a scene and the other views it offers, drawn headless the way
 // lumvane-render draws them: a file's cameras (looking down, orthographic, set aside in
-// a Switch), the scene framed when it has none, and lumvane-render's --camera.
+// a Switch), the scene framed when it has none, stepping from view to view, the whole
+// scene framed from the way a view looks, and lumvane-render's --camera.
 #include "render/settings.h"
 #include "platform/headless_gl.h"
 #include "platform/png_writer.h"
@@ -46,14 +47,19 @@
     return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]};
 }
 
-// Whether the pixel is the pure colour of one channel (an emissive material unlit).
+// Whether a colour is the pure one of a channel (an emissive material unlit).
+bool Pure(const Colour& c, int channel) {
+    for (int k = 0; k < 3; ++k)
+        if ((k == channel) != (c[k] > 200) || (k != channel && c[k] > 30)) return false;
+    return true;
+}
+
+// Whether the pixel is the pure colour of one channel.
 ::testing::AssertionResult Is(const RGBImage& image, int x, int y, int channel) {
     const Colour c = At(image, x, y);
-    for (int k = 0; k < 3; ++k)
-        if ((k == channel) != (c[k] > 200) || (k != channel && c[k] > 30))
-            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is (" << c[0]
-                                                 << ", " << c[1] << ", " << c[2] << ")";
-    return ::testing::AssertionSuccess();
+    if (Pure(c, channel)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is (" << c[0] << ", "
+                                         << c[1] << ", " << c[2] << ")";
 }
 constexpr int kRed = 0, kGreen = 1, kBlue = 2;
 
@@ -83,22 +89,39 @@
 const char* const kLookingDown =
     "PerspectiveCamera { position 0 5 0 orientation 1 0 0 -1.5707963 }\n";
 
-// The box of the lit pixels: left, top, right, bottom; left > right when none is lit.
+// As high and looking down as well, but straight above the green mark.
+const char* const kAboveTheMark =
+    "PerspectiveCamera { position 0 5 -0.8 orientation 1 0 0 -1.5707963 }\n";
+
+// The box of the lit pixels, or of those in the pure colour of one channel when it is
+// given: left, top, right, bottom; left > right when there are none.
 struct LitBox {
     int left, top, right, bottom;
 };
-LitBox Lit(const RGBImage& image) {
+LitBox Lit(const RGBImage& image, int channel = -1) {
     LitBox box = {image.width, image.height, -1, -1};
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const Colour c = At(image, x, y);
-            if (c[0] + c[1] + c[2] < 30) continue;
+            if (channel < 0 ? c[0] + c[1] + c[2] < 30 : !Pure(c, channel)) continue;
             box.left = std::min(box.left, x);
             box.right = std::max(box.right, x);
             box.top = std::min(box.top, y);
             box.bottom = std::max(box.bottom, y);
         }
     return box;
+}
+
+// Whether something is lit and all of it lies inside the picture, off its edges.
+::testing::AssertionResult WhollyInView(const RGBImage& image) {
+    const LitBox box = Lit(image);
+    if (box.left > box.right) return ::testing::AssertionFailure() << "nothing in view";
+    if (box.left < 1 || box.top < 1 || box.right > image.width - 2 ||
+        box.bottom > image.height - 2)
+        return ::testing::AssertionFailure()
+               << "lit from (" << box.left << ", " << box.top << ") to (" << box.right << ", "
+               << box.bottom << ") of " << image.width << "x" << image.height;
+    return ::testing::AssertionSuccess();
 }
 
 class Views : public HeadlessSuite<kWidth, kHeight> {
@@ -138,6 +161,16 @@
         return image;
     }
 
+    // Whether the trackball leaves the scene as the view placed it.
+    static ::testing::AssertionResult Unturned() {
+        float q[4];
+        GetSceneRotation(q);
+        if (q[0] == 0 && q[1] == 0 && q[2] == 0 && q[3] == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "turned by (" << q[0] << ", " << q[1] << ", "
+                                             << q[2] << ", " << q[3] << ")";
+    }
+
     SceneContext* context = nullptr;
 };
 
@@ -156,6 +189,56 @@
     image = Draw(0);
     EXPECT_TRUE(Is(image, kWidth / 2, kHeight / 2, kBlue));
     EXPECT_EQ(context->viewNumber, 0);
+}
+
+// The next view is the next camera, the framed scene after the last camera, and the first
+// camera after the framed scene. Each view here has a colour of its own in the middle.
+TEST_F(Views, SteppingGoesThroughTheCamerasAndTheFramedScene) {
+    Parse(Table() + kLookingDown + kAboveTheMark);
+    ASSERT_EQ(context->cameraCount, 2);
+    EXPECT_TRUE(Is(Draw(), kWidth / 2, kHeight / 2, kRed));
+    struct Step {
+        int view, channel;
+    } steps[] = {{2, kGreen}, {0, kBlue}, {1, kRed}, {2, kGreen}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "on to view " << step.view);
+        const int32_t next = NextView(context);
+        ASSERT_EQ(next, step.view);
+        EXPECT_TRUE(Is(Draw(next), kWidth / 2, kHeight / 2, step.channel));
+        EXPECT_EQ(context->viewNumber, step.view);
+    }
+}
+
+// Asking for a view that the scene does not have leaves the one shown in place.
+TEST_F(Views, AViewTheSceneDoesNotHaveIsRefused) {
+    Parse(Table() + kLookingDown + kAboveTheMark);
+    ASSERT_EQ(context->cameraCount, 2);
+    EXPECT_TRUE(Is(Draw(2), kWidth / 2, kHeight / 2, kGreen));
+    for (int view : {3, -1}) {
+        SCOPED_TRACE(testing::Message() << "view " << view);
+        EXPECT_EQ(ShowView(context, view), 1);
+        EXPECT_EQ(context->viewNumber, 2);
+        EXPECT_TRUE(Is(Draw(), kWidth / 2, kHeight / 2, kGreen));
+    }
+
+    Parse(Table());
+    ASSERT_EQ(context->cameraCount, 0);
+    EXPECT_EQ(ShowView(context, 1), 1);
+    EXPECT_EQ(context->viewNumber, 0);
+    EXPECT_TRUE(Is(Draw(), kWidth / 2, kHeight / 2, kBlue));
+}
+
+// A view is shown as it was placed, whatever the trackball did before.
+TEST_F(Views, ShowingAViewUndoesTheTrackballsTurn) {
+    Parse(Table() + kLookingDown);
+    for (int view : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "view " << view);
+        EXPECT_EQ(ShowView(context, view), 0);
+        TurnSceneOnce(0, 0, 0, -0.35f);
+        EXPECT_FALSE(Unturned());
+        EXPECT_EQ(ShowView(context, view), 0);
+        EXPECT_TRUE(Unturned());
+    }
 }
 
 // An orthographic view shows its height across the picture's smaller side, from any
@@ -211,18 +294,57 @@
         ASSERT_EQ(gl->Resize(c.width, c.height), 0);
         Parse(Glowing("1 1 1") + c.scene);
         ASSERT_EQ(context->cameraCount, 0);
-        const LitBox box = Lit(Draw());
-        ASSERT_LE(box.left, box.right) << "nothing in view";
-        EXPECT_GE(box.left, 1);
-        EXPECT_GE(box.top, 1);
-        EXPECT_LE(box.right, c.width - 2);
-        EXPECT_LE(box.bottom, c.height - 2);
+        const RGBImage image = Draw();
+        ASSERT_TRUE(WhollyInView(image));
+        const LitBox box = Lit(image);
         const double fills = std::max(double(box.right - box.left + 1) / c.width,
                                       double(box.bottom - box.top + 1) / c.height);
         EXPECT_GT(fills, 0.5);
         EXPECT_NEAR(box.left + box.right, c.width - 1, 3) << "in the middle across";
         EXPECT_NEAR(box.top + box.bottom, c.height - 1, 3) << "in the middle down";
     }
+}
+
+// From a view that shows a part of the table's top, the whole scene comes into view
+// without a change of direction: still from above, -z of the world up in the picture.
+TEST_F(Views, TheWholeSceneIsFramedTheWayTheViewLooks) {
+    Parse(Table() +
+          "OrthographicCamera { position 0 5 0 orientation 1 0 0 -1.5707963 height 1 }\n");
+    RGBImage image = Draw();
+    // 1.5 by 1 of the 2 by 2 top: red into the corners, the mark out of sight.
+    for (int x : {0, kWidth - 1})
+        for (int y : {0, kHeight - 1})
+            EXPECT_TRUE(Is(image, x, y, kRed));
+    LitBox mark = Lit(image, kGreen);
+    EXPECT_GT(mark.left, mark.right);
+
+    ViewAll(context);
+    image = Draw();
+    ASSERT_TRUE(WhollyInView(image));
+    EXPECT_TRUE(Is(image, kWidth / 2, kHeight / 2, kRed));
+    const LitBox box = Lit(image);
+    EXPECT_NEAR(box.left + box.right, kWidth - 1, 3) << "in the middle across";
+    EXPECT_NEAR(box.top + box.bottom, kHeight - 1, 3) << "in the middle down";
+    mark = Lit(image, kGreen);
+    ASSERT_LE(mark.left, mark.right) << "the mark is not in view";
+    EXPECT_LT(mark.bottom, kHeight / 2);
+}
+
+// The trackball's turn becomes part of the direction: with the front dragged down by some
+// 44 degrees, the framed scene shows the top in the middle and the front below it.
+TEST_F(Views, TheWholeSceneIsFramedAsTheTrackballTurnedIt) {
+    Parse(Table());
+    EXPECT_TRUE(Is(Draw(0), kWidth / 2, kHeight / 2, kBlue));
+    TurnSceneOnce(0, 0, 0, -0.35f);
+    ViewAll(context);
+    EXPECT_TRUE(Unturned());
+    const RGBImage image = Draw();
+    ASSERT_TRUE(WhollyInView(image));
+    EXPECT_TRUE(Is(image, kWidth / 2, kHeight / 2, kRed));
+    EXPECT_GT(Lit(image, kBlue).bottom, Lit(image, kRed).bottom);
+    const LitBox mark = Lit(image, kGreen);
+    ASSERT_LE(mark.left, mark.right) << "the mark is not in view";
+    EXPECT_LT(mark.bottom, kHeight / 2);
 }
 
 // A camera that the preparation set aside from a Switch child it did not choose is a
@@ -238,6 +360,12 @@
     EXPECT_EQ(context->cameras[0].setAside, 1);
     EXPECT_TRUE(Is(Draw(), kWidth / 2, kHeight / 2, kRed));
     EXPECT_TRUE(Is(Draw(2), kWidth / 2, kHeight / 2, kBlue));
+    EXPECT_EQ(context->cameras[1].setAside, 0);
+    // Stepping reaches it like any other camera: after the framed scene.
+    EXPECT_EQ(NextView(context), 0);
+    EXPECT_EQ(ShowView(context, 0), 0);
+    EXPECT_EQ(NextView(context), 1);
+    EXPECT_TRUE(Is(Draw(1), kWidth / 2, kHeight / 2, kRed));
 }
 
 // lumvane-render draws the first view, and --camera N another one.
